Requests for parts of a library cost far more file reading than their answers need. A header request loads the complete .wzx file to send its first 48 bytes, and an entry request loads the complete .wzl file to send one entry. With a folder of large libraries, every small answer waits for a full library read and holds that library in memory. The server should read from the .wzl file just the entry it sends, and from the .wzx file just the header when the header is requested. Answers, including notices for missing data, must stay byte for byte the same.

The waste is in `Answer`, in the branches for kind 1 and kind 2. Both use `ReadAll`, which returns a complete file as a string, and then use a small piece of the result. For kind 1 that piece is `substr(0, 48)` of the .wzx file. For kind 2 it is a slice of the .wzl file from `offset` to `end`, taken through a `std::string_view` over the loaded library.

The kind 2 branch matters most, because a library holds the data of all its entries while a request names one `index`. If a library is 200 MB and an entry is 2 KB, the present code reads and allocates 200 MB to send those 2 KB, and it does so again for the next entry. A client that fetches entries one at a time therefore causes reads that grow with the number of entries times the size of the library.

The library is loaded for two reasons only. The code needs `lib->size()`, both to reject an offset outside the file and as the end of the last entry, and it needs the bytes of the slice. The first is available from `std::filesystem::file_size` without opening the file, and the second needs one seek and one read. Nothing else in the branch looks at the library's contents, so the full load can go without losing any information.

I keep reading the index completely for kind 2. The end of an entry is the nearest larger offset wherever that stands in the index, so the loop has to visit every offset before it knows the answer. Reading just the one slot for the requested entry would find the start and not the end. The index costs 4 bytes per entry after its 48-byte header, which is small beside the data it describes.

Keeping loaded libraries in memory between requests would also avoid the repeated reads, but I do not want that here. It would hold complete libraries for as long as the server lives, and it would need a rule for noticing that a file has changed on disk. The present code opens the files again for each request, so a test that rewrites a library between two requests gets the new contents. Reading ranges keeps that property and needs no state.

The work splits into three free functions next to `ReadAll`. `ReadRange` returns a given number of bytes from a given position. `LocateEntry` turns the index bytes, the entry number and the library size into an offset and a size. `ReadEntry` finds the two files, calls `LocateEntry` and then reads the range. The kind 2 branch is left with parsing the request and choosing between an entry and a notice, and no class declaration has to change.

`ReadRange` uses `std::ifstream`, which needs the `<fstream>` header. A failed open leaves the stream in a failed state, and a seek or a read on such a stream fails too, so testing the result of `read` covers every step. A short read also sets the fail bit. That gives the kind 1 branch its length check: asking for 48 bytes of a 47-byte file returns nothing, and the client gets the same notice as with the present `bytes->size() < 48` test.

As an example, take an index of 60 bytes holding the offsets 64, 200 and 120 after its header, and a library of 300 bytes. For the request "Items|0" the present code loads 60 and 300 bytes, finds `offset` 64 and lowers `end` from 300 first to 200 and then to 120. It sends 56 bytes. The new code loads the same 60 bytes, gets 300 from `file_size`, computes the same offset 64 and size 56, and reads exactly those 56 bytes of the library.

For "Items|1" in the same files, the offset is 200 and no other offset is larger, so `end` stays at the library size and the entry is 100 bytes long, before and after. For "Items|3" the slot would start at byte 60 and needs 64 bytes of index, so both versions answer with the notice for that name and index. The new code still reads the index in this case, but it reads nothing from the library.

Negative numbers need care because of the unsigned arithmetic. At present `std::max(index, 0)` clamps the value before `at` is computed, and the condition on the following line then refuses the request. In `LocateEntry` I can test `index < 0` first and return, which makes the clamp unnecessary. An `index` of -1 leads to the same notice as before, carrying the same name and the same -1.

The notices stay the same in the other failure cases as well. The present branch returns `missing(name, index)` whether a file is absent, an index is too short or an offset is 0 or past the end. Since those outcomes are identical, the order in which the conditions are checked cannot be noticed by a client. `ReadEntry` can therefore return nothing for any of them, and the branch turns that into one notice.

One new situation is that the library's size and its bytes are now obtained in two steps. If another process truncates the file in between, `ReadRange` comes up short and the client gets a notice instead of part of an entry. I think that is the right result, since half an entry would be worse. A library that exists but cannot be opened also ends in a notice, as it should with `ReadAll`, which returns an empty optional when the file cannot be read.

The requests that fall through to `FindFile(folder_, text)` send the complete file, so `ReadAll` is correct there and I leave that path alone. The number 48 would now occur in the header read and in the index arithmetic, so I give it a name, `kIndexHeaderSize`. The file's opening comment also gets a sentence about why an entry is read by itself, so that nobody simplifies it back to a full read.

The client tests already fetch header and entry answers from this server, so they should cover the ordinary path. What deserves pinning down is the set of boundaries: offsets out of order as in the example, the last entry running to the end of the library, an offset equal to the library size, an offset of 0, a negative index, and a .wzx file of 47 bytes against one of 48. `Answer` is public, so a test can compare its result with `AnswerFrame` built from the expected bytes, without opening a connection.

@@ -4,7 +4,8 @@
  * frames, records their requests and sends what Answer builds for each. The request list and
  * connection count are guarded by one mutex, and a condition variable wakes tests waiting on
  * either. The packing and answering switches are atomics, so tests may flip them while the thread
- * runs.
+ * runs. A library entry is read by itself, since the library around it may be far larger than the
+ * entry.
  */
 #include "tests/support/resource_server.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 namespace test_support {
@@ -26,6 +28,8 @@
 
 constexpr uint32_t kMagic = 0xAA55AA55;
 constexpr int kResourcePollMs = 20;
+// A .wzx file starts with this many header bytes; the 4-byte offsets of the entries follow.
+constexpr std::size_t kIndexHeaderSize = 48;
 
 // Low byte first: 0xAA55AA55 goes out as 55 AA 55 AA.
 void PutU32(std::string& out, uint32_t v) {
@@ -82,6 +86,62 @@
   return plat::fs::ReadFileAt(path);
 }
 
+// `size` bytes of the file from `offset` on; nothing when the file cannot be read or ends before
+// the last of them.
+std::optional<std::string> ReadRange(const std::filesystem::path& path, std::size_t offset, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(size, '\0');
+  // A failed open or seek makes the read fail too, and so does a file that ends early, so this one
+  // test covers every step.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Where one entry stands in its library file.
+struct EntryRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The range of entry `index` in a library of `lib_size` bytes, worked out from the contents of the
+// index file; nothing when the index has no such entry or the entry has no data in the library.
+std::optional<EntryRange> LocateEntry(const std::string& index_bytes, int32_t index, std::size_t lib_size) {
+  // Refused first, as a negative index would wrap round in the unsigned arithmetic below.
+  if (index < 0) return std::nullopt;
+  // Index 3 is read at byte 60.
+  const std::size_t at = kIndexHeaderSize + 4 * static_cast<std::size_t>(index);
+  if (index_bytes.size() < at + 4) return std::nullopt;
+  const uint32_t offset = GetU32(index_bytes, at);
+  // An offset of 0 marks an entry without data.
+  if (offset == 0 || offset >= lib_size) return std::nullopt;
+  std::size_t end = lib_size;
+  // The entry ends at the nearest larger offset, wherever that stands in the index: with offsets
+  // 64, 200 and 120, the entry at 64 ends at 120.
+  for (std::size_t p = kIndexHeaderSize; p + 4 <= index_bytes.size(); p += 4) {
+    const uint32_t other = GetU32(index_bytes, p);
+    if (other > offset && other < end) end = other;
+  }
+  return EntryRange{offset, end - offset};
+}
+
+// The bytes of entry `index` of the library Data/`name`; nothing when a file or the entry is
+// missing. The index is read whole, because any of its offsets may end the entry; of the library
+// only the entry is read.
+std::optional<std::string> ReadEntry(const std::filesystem::path& folder, const std::string& name, int32_t index) {
+  const auto wzx = FindFile(folder, "Data/" + name + ".wzx");
+  const auto wzl = FindFile(folder, "Data/" + name + ".wzl");
+  if (!wzx || !wzl) return std::nullopt;
+  const std::optional<std::string> index_bytes = ReadAll(*wzx);
+  if (!index_bytes) return std::nullopt;
+  std::error_code ec;
+  const auto lib_size = std::filesystem::file_size(*wzl, ec);
+  if (ec) return std::nullopt;
+  const std::optional<EntryRange> range = LocateEntry(*index_bytes, index, static_cast<std::size_t>(lib_size));
+  if (!range) return std::nullopt;
+  return ReadRange(*wzl, range->offset, range->size);
+}
+
 // The qualified name is needed, as plain Readable would find only this one-argument function.
 bool Readable(int fd) { return test_support::Readable(fd, kResourcePollMs); }
 
@@ -144,34 +204,19 @@
   auto missing = [&](const std::string& name, int32_t index) { return AnswerFrame(6, name, index, static_cast<uint8_t>(kind), ""); };
   if (kind == 1) {
     auto wzx = FindFile(folder_, "Data/" + text + ".wzx");
-    std::optional<std::string> bytes = wzx ? ReadAll(*wzx) : std::nullopt;
-    if (!bytes || bytes->size() < 48) return missing(text, 0);
-    return AnswerFrame(1, text, 0, 1, bytes->substr(0, 48));
+    // A file too short to hold the header gives nothing, like a missing one.
+    std::optional<std::string> header = wzx ? ReadRange(*wzx, 0, kIndexHeaderSize) : std::nullopt;
+    if (!header) return missing(text, 0);
+    return AnswerFrame(1, text, 0, 1, *header);
   }
   if (kind == 2) {
     const std::size_t bar = text.find('|');
     if (bar == std::string::npos) return missing(text, 0);
     const std::string name = text.substr(0, bar);
     const int32_t index = std::atoi(text.c_str() + bar + 1);
-    auto wzx = FindFile(folder_, "Data/" + name + ".wzx");
-    auto wzl = FindFile(folder_, "Data/" + name + ".wzl");
-    std::optional<std::string> index_bytes = wzx ? ReadAll(*wzx) : std::nullopt;
-    std::optional<std::string> lib = wzl ? ReadAll(*wzl) : std::nullopt;
-    // Index 3 is read at byte 60. Clamping keeps a negative index from wrapping round here; the
-    // next line then refuses it.
-    const std::size_t at = 48 + 4 * static_cast<std::size_t>(std::max(index, 0));
-    if (!index_bytes || !lib || index < 0 || index_bytes->size() < at + 4) return missing(name, index);
-    const uint32_t offset = GetU32(*index_bytes, at);
-    // An offset of 0 marks an entry without data.
-    if (offset == 0 || offset >= lib->size()) return missing(name, index);
-    std::size_t end = lib->size();
-    // The entry ends at the nearest larger offset, wherever that stands in the index: with offsets
-    // 64, 200 and 120, the entry at 64 ends at 120.
-    for (std::size_t p = 48; p + 4 <= index_bytes->size(); p += 4) {
-      const uint32_t other = GetU32(*index_bytes, p);
-      if (other > offset && other < end) end = other;
-    }
-    return AnswerFrame(2, name, index, 1, std::string_view(*lib).substr(offset, end - offset));
+    const std::optional<std::string> entry = ReadEntry(folder_, name, index);
+    if (!entry) return missing(name, index);
+    return AnswerFrame(2, name, index, 1, *entry);
   }
   auto file = FindFile(folder_, text);
   std::optional<std::string> bytes = file ? ReadAll(*file) : std::nullopt;
